A slideshow transition promises to work between any two frames of its own size and depth. However, a picture whose rows are spaced further apart than the work frame's is drawn skewed, because its row padding is read as pixels. A picture with a wider pitch should give the same visible frames as the same picture with tightly spaced rows, whether it is the outgoing or the incoming one.

`start` keeps pointers to the caller's two pictures and fills the work frame with `s.work.memory() = from.memory()`. The library transition is created from `State::formatOf(s.work)`, so it gets a single pitch, the work frame's, and applies it to all three buffers. Nothing compares that pitch with `from.pitch()` or `to.pitch()`. `MemorySurface` accepts an explicit pitch, though, and the contract of `start` asks only for the transition's size and depth. A picture with a wider pitch is therefore legitimate input, and its rows are looked up at the wrong offsets.

Take a 32-bit picture of 4 x 2 pixels. The work frame's pitch is 16 bytes. If the outgoing picture has a pitch of 32, its second row starts at byte 32 of its 64 bytes. Today the assignment copies all 64 bytes into the work frame, which leaves its memory larger than its pitch times its height, and row 1 of the work frame starts at byte 16, in the padding of the picture's first row. The picture's real second row is never shown. With the fix, bytes 32 to 47 of the picture land at bytes 16 to 31 of a 32-byte buffer, and the work frame starts out showing the right picture. The incoming picture has the same problem through `s.to`, so it needs the same treatment.

Giving the work frame the pitch of the outgoing picture would not be enough, because the two pictures may differ from each other in pitch while `segue_format` holds only one for all buffers. It would also change the layout of the frame that callers get back. Instead I convert a picture to the work frame's layout when the pitches differ, by copying each row's pixel bytes into a surface that `State` owns. The library then reads that copy, and the work frame is filled from it too, so its memory keeps its proper size.

When the pitch already matches, I want nothing to change: the caller's picture is still read in place, and the whole memory, padding included, is still copied into the work frame. This matters because the existing slideshow test compares the work frame's complete memory with expected bytes. The copies are made afresh on every `start` and dropped when a picture no longer needs one, so an earlier transition's picture cannot leak into a later one. A converted picture is a snapshot taken at `start`, which is compatible with the rule that the pictures stay unchanged while frames are drawn.

A test should draw the same transition twice, once with tightly packed pictures and once with a wider pitch and distinctive padding bytes, and expect equal pixels in every row. It should widen only the outgoing picture, only the incoming one, and then both with different pitches. It is worth using an odd width at 16 bits as well, comparing only the pixel bytes there, since the work frame's own rows then end in padding that does not come from a converted picture. The size of the returned frame's memory should also be checked against its pitch times its height.

@@ -1,4 +1,7 @@
 #include "tools/segue/slideshow_frames.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/segue/effects.h"
 
@@ -30,9 +33,26 @@
         return segue_format{surface.width(), surface.height(), surface.bitsPerPixel(), surface.pitch()};
     }
 
+    // The picture with its rows as far apart as the work frame's, since the library reads
+    // every buffer of a transition at one pitch: the caller's own where it already is so,
+    // otherwise a copy of its pixels, kept in `repacked`.
+    const MemorySurface* inWorkLayout(const MemorySurface& picture, std::optional<MemorySurface>& repacked) const {
+        repacked.reset();
+        if (picture.pitch() == work.pitch()) return &picture;
+        repacked.emplace(work.width(), work.height(), work.bitsPerPixel(), work.pitch());
+        const size_t rowBytes = static_cast<size_t>(work.width()) * work.bytesPerPixel();
+        for (uint32_t y = 0; y < work.height(); ++y) {
+            std::copy_n(picture.row(y), rowBytes, repacked->row(y));
+        }
+        return &*repacked;
+    }
+
     segue_params params;
     MemorySurface work;
-    // The pictures of the current start, the caller's own.
+    // Copies of the current start's pictures, only where their pitch is not the work frame's.
+    std::optional<MemorySurface> repackedFrom;
+    std::optional<MemorySurface> repackedTo;
+    // The pictures of the current start, the caller's own or the copies above.
     const MemorySurface* from = nullptr;
     const MemorySurface* to = nullptr;
     Transition transition;
@@ -50,10 +70,10 @@
 
 void SlideshowTransition::start(const MemorySurface& from, const MemorySurface& to) {
     State& s = *state_;
-    s.from = &from;
-    s.to = &to;
+    s.from = s.inWorkLayout(from, s.repackedFrom);
+    s.to = s.inWorkLayout(to, s.repackedTo);
     // Where an effect does not draw, the work frame shows the outgoing picture.
-    s.work.memory() = from.memory();
+    s.work.memory() = s.from->memory();
     s.transition = Transition(s.params, State::formatOf(s.work));
     s.transition.setThreads(threads_);
 }
